An FTP session can be left with no next step when a local file gets in the way. This happens when the order file cannot be opened for writing, when a log of a multi-file upload or the session log exists but cannot be read, and when a sent alarm file cannot be removed. No command follows, and the session stays open and idle. In these cases the session should end or move on, with the failure in the session log. An alarm that cannot be removed must not be sent repeatedly within one session, and one that is already gone should count as removed.

The form works as a chain: each completion has to queue the next command or end the session. `slotCommandFinished()` stops `timerCloseConnTimer` just before it calls `completed()`, so the time-out no longer runs while the next step is chosen. If that step queues nothing and does not start the timer again, no completion arrives and no time-out fires. The connection then stays open until something outside the chain ends it, probably the next periodic start.

Four steps can end that way because of a local file. `downloadFTPIni()` returns when `transferList` is empty or `openDownload()` fails, and its comment says that the watchdog or the next start ends the session. The first half of that comment is wrong when the function runs from a completion, because the watchdog has just been stopped. `sendFile()` and `sendLogEnd()` return silently when `open()` fails. In the alarm branch of `afterPut()`, once the alarm folder is found to exist, everything that continues the session sits inside the condition that `QFile::remove()` succeeds.

The shortest remedy would be to leave the watchdog running in these cases. I decide against it, because the code already knows that the step has failed, and waiting adds only delay. It would also report a time-out for what is really a local file problem. Each step should choose its own way out, and the comment at the timer stop should state this rule, since the next person to add a step needs it.

For the order file, the right end is an orderly `ftp->close()`. `newOrders` has to become false first, because `endOfSession()` reads the orders while that flag is set, and here they have not arrived. Without the reset, the form would go on to read a file that is old or missing. The server's file is not recorded as fetched, so a later session should find it again. I use the text `DOWNLOAD file common.ini ERROR` for the log line. The function is public and today returns safely from this path even without a client, so I check `ftp` before closing.

In `sendFile()` the order must not look as if it were done. Skipping the unreadable file and going on would risk marking the order as executed although one file never went up. I therefore treat the failure as a failed try: log the name, clear `remoteBusy` and call `closeConn()`, which probably counts the try against the order in hand. The form's limit, `kOrderTries`, is 2, so a file that stays unreadable should not hold the executor for ever.

Take an item `/data/b.csv` that exists but cannot be read. Under the present lines `open()` returns false, `sendFile()` returns, and neither a log line nor a command follows. Under the new lines the log receives `UPLOAD LOG b.csv ERROR` and the session is ended by `closeConn()`. A readable file still gets its `START UPLOAD LOG` line and its `put`, exactly as now.

The session log is simpler, because it is the last transfer and no order depends on it. When it exists but cannot be opened, I write `SEND LOG FTP ERROR`, release `uploadFile` and close in order. `closeConn()` would be too harsh here: it ends the session by force, and an unreadable log is no reason to count a failure against anything.

The alarm branch needs the most care. Calling `sendLog()` after a failed removal would search the folder again, find the same file and send it again. Calling only `sendLogEnd()` is not enough either, because it first queues a cd back to the remote folder, and `sendLog()` runs again after that cd. Without some memory of the failure, the session would loop between the same upload and the same cd, which is worse than today's standstill.

`sentAlarm` can carry that memory without a new member, which matters because the header stays as it is. After a successful removal I clear it, so a name that is still set when `sendLog()` runs means that the last alarm is still in the folder. `sendLog()` then sends no more alarms and goes on to `sendLogEnd()`. The name must also be cleared when `FtpConnectionT()` creates a new client. Otherwise an upload that broke off in one session would keep alarms back in the next one.

With `sentAlarm` equal to `a1.txt`, `alarmEntriesSeen` equal to 5 and a folder that forbids removal, the present condition is false and the branch simply breaks. The new lines write `REMOVE ALARM a1.txt ERROR` and call `sendLogEnd()`. If something else has already deleted `a1.txt`, `QFile::remove()` also returns false, but nothing is left to send twice. I therefore check whether the path still exists and treat a missing file as removed, so with a count of 5 `sendLog()` looks for the next alarm.

One limit is deliberate. After a failed removal, the remaining alarms wait for a later session, and that session may send the stuck file once more. Remembering every stuck name would need more state, and a folder that refuses one removal usually refuses the others too. What counts is that the session stays finite and the log still gets its turn.

A test should pin down each way out. A directory at the path of `sessionLogSendFile` makes `open()` fail even for a privileged user, and the session should then end with `SEND LOG FTP ERROR`. An order file that cannot be created should close the session with `newOrders` false. An alarm folder without write permission should produce exactly one upload of the alarm, followed by the log. An alarm deleted during its upload should not stop the next one. The existing cases with readable and removable files should keep the same sequence of commands.

@@ -105,6 +105,8 @@
     // the pointer is replaced.
     dropSession();
     ftp = new FtpClient;
+    // A name left by the session before would keep sendLog() from sending alarms in this one.
+    sentAlarm.clear();
     QDir().mkpath(remoteDir);
     connect(ftp, &FtpClient::listInfo, this, &FtpForm2_0::requestFinished);
     connect(ftp, &FtpClient::commandFinished, this, &FtpForm2_0::slotCommandFinished);
@@ -180,7 +182,8 @@
         restoreInterval = false;
     }
     // Stopped before the next step, because completed() may start it again for the command that
-    // follows.
+    // follows. A step that queues nothing is therefore not ended by the watchdog: when a local
+    // file fails it, it has to end the session or move on by itself.
     timerCloseConnTimer->stop();
     completed(command);
 }
@@ -337,8 +340,16 @@
     // Files from earlier orders are removed before the new orders are read.
     if (download.exists())
         download.removeRecursively();
-    if (transferList.isEmpty() || !openDownload(localOrderFile()))
-        return; // the watchdog or the next start ends the session
+    if (transferList.isEmpty() || !openDownload(localOrderFile())) {
+        writeLogFtp(QStringLiteral("DOWNLOAD file common.ini ERROR"));
+        // endOfSession() reads the orders while this flag is set, and they have not arrived. The
+        // server's file is not recorded as fetched, so a later session can find it again.
+        newOrders = false;
+        // No command is under way and the watchdog is stopped, so the session is closed here.
+        if (ftp)
+            ftp->close();
+        return;
+    }
     writeLogFtp(QStringLiteral("START DOWNLOAD File .ini"));
     // The client holds a plain reference to this device, so downloadFile must stay until
     // afterGet() or a failure resets it.
@@ -532,8 +543,14 @@
         return;
     }
     uploadFile = std::make_unique<QFile>(item);
-    if (!uploadFile->open(QIODevice::ReadOnly))
-        return;
+    if (!uploadFile->open(QIODevice::ReadOnly)) {
+        // The file is there but cannot be read. The order must not pass for done without it, so
+        // this is a failed try, counted in closeConn().
+        writeLogFtp(QStringLiteral("UPLOAD LOG ") + n + QStringLiteral(" ERROR"));
+        remoteBusy = false;
+        closeConn();
+        return;
+    }
     writeLogFtp(QStringLiteral("START UPLOAD LOG ") + n);
     ftp->put(uploadFile.get(), remote, FtpClient::Binary);
 }
@@ -583,14 +600,24 @@
             sendLog();
             break;
         }
-        if (!sentAlarm.isEmpty() && QFile::remove(alarmDir + QLatin1Char('/') + sentAlarm)) {
-            // The count comes from the search that found this alarm. At 5 sendLog() looks for the
-            // next one, at 4 the session goes on to the log.
-            if (alarmEntriesSeen > 4)
-                sendLog();
-            else
-                sendLogEnd();
-        }
+        const QString sentPath = alarmDir + QLatin1Char('/') + sentAlarm;
+        // QFile::remove() also fails for a file that is gone already, and then nothing is left
+        // that could be sent twice.
+        const bool gone = !sentAlarm.isEmpty() && (QFile::remove(sentPath) || !QFileInfo::exists(sentPath));
+        if (!gone) {
+            // The name stays set, so that sendLog() does not send this alarm again after the cd
+            // that sendLogEnd() queues. The other alarms wait for a later session.
+            writeLogFtp(QStringLiteral("REMOVE ALARM ") + sentAlarm + QStringLiteral(" ERROR"));
+            sendLogEnd();
+            break;
+        }
+        sentAlarm.clear();
+        // The count comes from the search that found this alarm. At 5 sendLog() looks for the
+        // next one, at 4 the session goes on to the log.
+        if (alarmEntriesSeen > 4)
+            sendLog();
+        else
+            sendLogEnd();
         break;
     }
     // The log put in phase 7 ends here. It is the last transfer, so the session closes.
@@ -616,7 +643,9 @@
         FtpConnection();
         return;
     }
-    if (!sendsAlarms()) {
+    // A name still set here is that of an alarm afterPut() could not remove. The search would
+    // find the file again and send it without end, so this session sends no more alarms.
+    if (!sendsAlarms() || !sentAlarm.isEmpty()) {
         sendLogEnd();
         return;
     }
@@ -659,8 +688,13 @@
         return;
     }
     uploadFile = std::make_unique<QFile>(sessionLogSendFile);
-    if (!uploadFile->open(QIODevice::ReadOnly))
-        return;
+    if (!uploadFile->open(QIODevice::ReadOnly)) {
+        // The log is the last transfer and no order depends on it, so the session ends in order.
+        writeLogFtp(QStringLiteral("SEND LOG FTP ERROR"));
+        uploadFile.reset();
+        ftp->close();
+        return;
+    }
     ftp->put(uploadFile.get(), settings.machineName + QStringLiteral(".csv"), FtpClient::Binary);
 }
 
